The leak test with the stand-in driver checks only that the driver's own leak is named and suppressed once the driver is kept loaded. It does not show that the Wayland suppressions still let a leak of the test program itself fail the run, nor that keeping drivers before the driver is loaded has no effect. Suppressions that are too broad would therefore go unnoticed. Please cover both situations, and also check that a report leaves out the driver's function where the driver was unloaded or its leak is suppressed.

The test runs itself again in a child process, once per `LeakCase`, and looks at what the leak check says when the child ends. The present table has three cases: the driver unloaded, the driver kept loaded without the Wayland suppressions, and the driver kept loaded with them. The last one expects an empty failure text, which means that the child passed. The only leak in any of these children is the one that the driver's `LeakOnPurpose` makes.

That leaves a gap in what the "kept" case proves. An empty failure text shows that the driver's leak is suppressed, but a suppression that matched every leak would give exactly the same result. `WaylandRerun.h` promises that lsan-wayland.supp suppresses the leaks of the drivers alone, and the present cases do not hold it to the word "alone". This matters because the tests on Wayland rely on the same options, so a suppression that is too broad would hide real leaks of the program there.

The second gap is the moment at which the drivers are kept. `KeepGraphicsDriversLoaded` is declared to keep the drivers that are loaded now, so a call made before the driver is loaded cannot help. Today the child calls it only after the leak and before `dlclose`, which is the order that works. A case with the call too early records that the order matters, which is useful to anybody who is tempted to move the call to the start of a program.

For the first gap, I let the child keep the driver, close its handle and then leak a block of its own. The Wayland suppressions have to drop the driver's leak and leave the block in the report. I put both leaks in one child, because a child with its own leak alone would not show that the suppressions tell the two apart within the same run.

I identify the program's own leak by its size and not by its function name. A function in the unnamed namespace has no exported symbol, so whether its name appears probably depends on the symbolizer that is installed. The line with the byte count needs no symbols: a block of 4321 bytes gives "Direct leak of 4321 byte(s) in 1 object(s)". The size is odd enough that another leak is unlikely to share it. The number stands both in the constant and in the expected text, so I keep the two side by side.

The leak itself needs some care. A compiler may drop an allocation whose result is never used, and the leak checker does not report a block while a pointer to it can still be found. I therefore store the address in a volatile local pointer and set that pointer to null before the function returns. The store keeps the allocation, and the null removes the copy that the variable holds.

The `bool keep` parameter cannot express four behaviours, so `LoadLeakAndUnload` takes the step itself. A second bool would work, but the call would then have to translate each step into a pair of flags. Take the step "keep-and-leak" as an example. Under the present lines `step == kKeepStep` is false for it, so the driver is simply unloaded, and the report shows "(<unknown module>)". Under the new lines the driver is kept, the program leaks 4321 bytes, and the report must hold the line with that size and must not hold "in LeakOnPurpose". The step "keep-too-early" has to give the same kind of report as "unload": "(<unknown module>)" and no "in LeakOnPurpose".

Those negative checks need one more field in `LeakCase`. An empty string cannot go straight into a negated `HasSubstr`, because every text contains the empty string and the check would always fail. So an empty field means that there is nothing to rule out, in the same way as an empty `report` already means that the child passes. I search for "in LeakOnPurpose" with the leading "in", as the present case does, because this is how a stack frame names its function. I do not rule out "(<unknown module>)" where the driver is kept, since a stray frame at the end of a stack could carry that text for unrelated reasons.

The three existing cases keep their steps, their suppressions and their expected reports, and the unloaded one gains a negative check. The test now starts five children where it started three, so it takes somewhat longer, and whether a time limit of the test runner is tight enough to matter still has to be checked. In a build without the leak check the test is still skipped, because the new leak and its expected text sit under the same `ZTR5K_LEAKING_DRIVER` condition as the function that uses them.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// What the child does with the stand-in driver before it ends: "unload" or "keep".
+// What the child does with the stand-in driver before it ends: one of the steps below.
 constexpr char kStepVariable[] = "ZTR5K_TEST_DRIVER_STEP";
 constexpr char kKeepStep[] = "keep";
+constexpr char kKeepAndLeakStep[] = "keep-and-leak";
+constexpr char kKeepTooEarlyStep[] = "keep-too-early";
 constexpr char kUnloadStep[] = "unload";
 
 #ifdef ZTR5K_LEAKING_DRIVER
+// The size of the test program's own leak, one that no other leak is likely to have, and what the
+// leak report says of it.
+constexpr int kOwnLeakSize = 4321;
+constexpr char kOwnLeakReport[] = "Direct leak of 4321 byte(s) in 1 object(s)";
+
+// Leaks from the test program itself. The pointer is volatile so that the compiler keeps the
+// allocation, and cleared so that the leak checker does not find the block through it.
+void LeakFromTestProgram() {
+    char* volatile leaked = new char[kOwnLeakSize];
+    leaked = nullptr;
+    static_cast<void>(leaked);
+}
+
 // Loads the stand-in driver, lets it leak and unloads it, as Qt's EGL display does with Mesa's
-// driver on Wayland; with the step "keep" the driver is first kept loaded as the test main does on
-// Wayland.
-void LoadLeakAndUnload(bool keep) {
+// driver on Wayland. With the steps "keep" and "keep-and-leak" the driver is first kept loaded as
+// the test main does on Wayland, and with the latter the test program then leaks too; with
+// "keep-too-early" the drivers are kept before this one is loaded.
+void LoadLeakAndUnload(const QByteArray& step) {
+    if (step == kKeepTooEarlyStep) {
+        wayland_rerun::KeepGraphicsDriversLoaded();
+    }
     void* driver = dlopen(ZTR5K_LEAKING_DRIVER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
     auto* leak = reinterpret_cast<void (*)()>(dlsym(driver, "LeakOnPurpose"));
     ASSERT_NE(leak, nullptr) << dlerror();
     leak();
-    if (keep) {
+    if (step == kKeepStep || step == kKeepAndLeakStep) {
         wayland_rerun::KeepGraphicsDriversLoaded();
     }
     dlclose(driver);
+    if (step == kKeepAndLeakStep) {
+        LeakFromTestProgram();
+    }
 }
 #endif
 
@@ -40,27 +62,34 @@
     const char* name;
     const char* step;
     bool waylandSuppressions;
-    // "" where the child passes; otherwise what its leak report says of the leak's frame.
+    // "" where the child passes; otherwise what its leak report says of the leak.
     const char* report;
+    // What the leak report must not say; "" where nothing is ruled out.
+    const char* unreported;
 };
 
 // The leak check at the end of a child on Wayland cannot name a driver unloaded before it, so no
 // suppression can match its leaks; kept loaded, the driver is named, and only the suppressions of
-// the children on Wayland let its leaks pass. Shown with a stand-in driver that leaks on purpose,
-// loaded and unloaded by a child of this test program.
+// the children on Wayland let its leaks pass. They let no leak of the test program itself pass, and
+// keeping the drivers before this one is loaded does not help. Shown with a stand-in driver that
+// leaks on purpose, loaded and unloaded by a child of this test program.
 TEST(UnloadedDriverLeak, IsNamedAndSuppressedOnlyWhenKeptLoaded) {
 #ifndef ZTR5K_LEAKING_DRIVER
     GTEST_SKIP() << "this build has no leak check";
 #else
     const QByteArray step = qgetenv(kStepVariable);
     if (!step.isEmpty()) {
-        LoadLeakAndUnload(step == kKeepStep);
+        LoadLeakAndUnload(step);
         return;
     }
     for (const LeakCase& c :
-         {LeakCase{"unloaded", kUnloadStep, true, "(<unknown module>)"},
-          LeakCase{"kept, without the suppressions", kKeepStep, false, "in LeakOnPurpose"},
-          LeakCase{"kept", kKeepStep, true, ""}}) {
+         {LeakCase{"unloaded", kUnloadStep, true, "(<unknown module>)", "in LeakOnPurpose"},
+          LeakCase{"kept too early", kKeepTooEarlyStep, true, "(<unknown module>)",
+                   "in LeakOnPurpose"},
+          LeakCase{"kept, without the suppressions", kKeepStep, false, "in LeakOnPurpose", ""},
+          LeakCase{"kept, with a leak of the test program", kKeepAndLeakStep, true, kOwnLeakReport,
+                   "in LeakOnPurpose"},
+          LeakCase{"kept", kKeepStep, true, "", ""}}) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = child_test_run::ChildEnvironment();
         environment.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(c.step));
@@ -76,6 +105,9 @@
         } else {
             EXPECT_THAT(failure, testing::HasSubstr("LeakSanitizer: detected memory leaks"));
             EXPECT_THAT(failure, testing::HasSubstr(c.report));
+            if (*c.unreported != '\0') {
+                EXPECT_THAT(failure, testing::Not(testing::HasSubstr(c.unreported)));
+            }
         }
     }
 #endif
